The transpose tool and the copy tools in the kvtut benchmark each spell out the same surrounding script: the level setting and the lines that write the score's starting and ending lines. The benchmark compares these tools, so a change to one copy alone would skew the comparison. Keep that shared script in one place, and leave the text of each generated tool exactly as it is.

The transpose script is a single constant, `kTransposeTool`, while the copy scripts come from `CopyTool(int level)`. Both start with `kvtut.setlevel(...)`, then write `kvtut.getprop('StartingLine')`, run a loop over `kvtut.items()`, and finish by writing `kvtut.getprop('EndingLine')`. Only the level and the loop differ. The transpose benchmark is only meaningful beside a copy at the same level if everything outside the loop matches, and at present that match depends on two hand-kept copies of the same Lua lines.

I will move the surrounding lines into one function, `ScoreTool`, which takes the level and the loop text. `CopyTool` keeps its signature and passes its one-line loop. The transpose script becomes `TransposeTool()`, which passes level 2 and its longer loop. The constant becomes a function because its text is now assembled at run time as a `std::string`. `Files().Tool` already receives a `std::string` from `CopyTool` and takes its text by const reference, so the only other place to adjust is the call in `BM_KvtutTranspose`.

I could go further and share the `for` line and the `kvtut.writeline(item)` call as well, with only the per-item work passed in. I decide against it, because the copy loop sits on one line and the transpose loop spans several, so sharing them would change the text of at least one script. The difference would only be whitespace to Lua, but a refactor of a benchmark is easier to trust when the program under measurement receives the same bytes as before. Passing the whole loop also keeps each tool's distinctive part readable in one piece.

Two examples show that the output holds. `CopyTool(0)` now returns four lines: `kvtut.setlevel(0)`, the starting line call, `for item in kvtut.items() do kvtut.writeline(item) end`, and the ending line call. Through `ScoreTool` it returns the same four lines, each with its newline. The transpose script is nine lines today, beginning with `kvtut.setlevel(2)` and with a six-line loop in the middle. `TransposeTool()` gives two lines, then those six, then the last one, so again the same nine. The detail to watch is that the loop text must end in a newline, since `ScoreTool` appends the ending line call directly after it; both loops do, and the comment on the function says so.

The few extra string concatenations cost nothing that matters here. The script is built and written to its file while the argument to `RunBench` is evaluated, so this happens before `RunBench` begins. A test, if one were wanted, should pin the exact text of the transpose script and of the copy script at levels 0 and 2, because byte equality is the property this change has to preserve.

@@ -50,23 +50,29 @@
   return text + "!TarlowmedeRazadove-End\r\n";
 }
 
-constexpr char kTransposeTool[] =
-    "kvtut.setlevel(2)\n"
-    "kvtut.writeline(kvtut.getprop('StartingLine'))\n"
-    "for item in kvtut.items() do\n"
-    "  if item:ContainsNotes() then\n"
-    "    for np in item:AllNotePositions() do np.Position = np.Position + 1 end\n"
-    "  end\n"
-    "  kvtut.writeline(item)\n"
-    "end\n"
-    "kvtut.writeline(kvtut.getprop('EndingLine'))\n";
+// A tool at the given level: the loop over the items (whole lines, the last one ended too)
+// between the writing of the score's starting and ending lines.
+std::string ScoreTool(int level, const std::string& loop) {
+  return "kvtut.setlevel(" + std::to_string(level) + ")\n"
+         "kvtut.writeline(kvtut.getprop('StartingLine'))\n" +
+         loop +
+         "kvtut.writeline(kvtut.getprop('EndingLine'))\n";
+}
+
+// Moves every note one position up.
+std::string TransposeTool() {
+  return ScoreTool(2,
+                   "for item in kvtut.items() do\n"
+                   "  if item:ContainsNotes() then\n"
+                   "    for np in item:AllNotePositions() do np.Position = np.Position + 1 end\n"
+                   "  end\n"
+                   "  kvtut.writeline(item)\n"
+                   "end\n");
+}
 
 // Copies every item through kvtItem at the given level (0: the lines as they are).
 std::string CopyTool(int level) {
-  return "kvtut.setlevel(" + std::to_string(level) + ")\n"
-         "kvtut.writeline(kvtut.getprop('StartingLine'))\n"
-         "for item in kvtut.items() do kvtut.writeline(item) end\n"
-         "kvtut.writeline(kvtut.getprop('EndingLine'))\n";
+  return ScoreTool(level, "for item in kvtut.items() do kvtut.writeline(item) end\n");
 }
 
 struct TFiles {
@@ -106,7 +112,7 @@
 }
 
 void BM_KvtutTranspose(benchmark::State& state) {
-  RunBench(state, Files().Tool("transpose.lua", kTransposeTool));
+  RunBench(state, Files().Tool("transpose.lua", TransposeTool()));
 }
 BENCHMARK(BM_KvtutTranspose)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
